The functions here that go over a whole text still work one character or byte at a time, even where long stretches need no decoding or escaping. That affects terminal escaping, decoding with replacement characters, the UTF-16 length count and the Windows-1252 conversion. Validation already passes over runs of ASCII quickly. Most text the program handles is probably largely ASCII, so this is wasted work, most noticeably when a whole data file is converted. Please make these four handle such stretches as a whole. Their results must stay exactly as they are, including for ill-formed UTF-8.

Four functions share one habit. `QVEscapeForTerminal` and `QVDecodeUTF8Replacing` call `QVDecodeUTF8` at every offset, `QVUTF16Length` calls `QVNextCodePoint` at every offset, and `QVWindows1252ToUTF8` loops over single bytes. Each of them then appends or counts one item before it moves on. For a byte such as `a`, that means building a step or an optional, testing it and growing a string by one element, although the byte is its own code point.

The file already has the right tool. `skipASCII` returns the position of the first non-ASCII byte at or after a given index, and the file's opening comment says that `QVFirstInvalidUTF8` uses it to skip ASCII runs. These four functions gain nothing from it today. The need is therefore not a new algorithm but a way for these functions to use the run boundaries that `skipASCII` can already find.

The Windows-1252 conversion matters most for size, because the command line's input code passes it the bytes of a whole file. The decoder with replacement feeds text shaping and form appearances, and the UTF-16 count is compared with a field's maximum length when values are merged. Those texts are probably short, so the gain there is smaller, but the same structure serves them and keeps the functions alike.

`QVDecodeUTF8Replacing` and `QVUTF16Length` both want the same traversal: ASCII runs as ranges, and everything else as decoding steps. I put that traversal in one helper, `walkUTF8`, next to `skipASCII` in the anonymous namespace. It takes two callables, one for a run and one for a `QVUTF8Step`. Writing the nested loops out in both functions would also work, but two copies of the same index handling are two places to get the advance wrong. Both callables are template parameters, so the compiler can inline them and no `std::function` is involved.

The helper has to terminate on any input. At the top of its outer loop `i` is below `n`, and the byte at `i` is either ASCII, in which case `skipASCII` moves forward, or at least 0x80, in which case the inner loop decodes at least one step. A step's length is at least 1 even for ill-formed input, as the header promises, so `i` always advances. For an empty text neither callable runs.

In `QVDecodeUTF8Replacing` the obvious way to add a run is the iterator form of `append` on the `std::u32string`. Because the source elements are bytes and the target elements are `char32_t`, a library may build a temporary string for each call, which would cost more than it saves on short runs. Instead I size the result to `text.size()` up front, write through a pointer with `std::copy`, and shrink it at the end. A code point takes at least one byte, and so does an ill-formed part, so the pointer cannot pass the end of the buffer. The price is one zero fill of a buffer whose size the present code already reserves.

Take `Prijs: €5` as an example. It is 11 bytes, with `€` as E2 82 AC. The present decoder makes nine calls to `QVDecodeUTF8` and nine calls to `push_back`. With `walkUTF8` it copies a run of seven bytes, stores U+20AC from one step, and copies a run of one byte. The result is the same nine code points, and the UTF-16 length is 9 before and after.

`QVUTF16Length` needs more care, because it does not treat ill-formed input as the replacing decoder does. Today a failed `QVNextCodePoint` leaves the offset alone, and the loop counts one unit and advances one byte. The header fixes this rule: a byte that is not part of well-formed UTF-8 counts as one unit. A step from `walkUTF8` instead covers the maximal ill-formed part in one go, so adding 1 for each bad step would undercount.

Adding `step.length` for a bad step gives the present count exactly. The maximal ill-formed part is a lead byte followed only by continuation bytes that still fit it. When the present loop gets past the lead byte, each of those continuation bytes is decoded on its own, fails as a stray, and adds one unit. For E2 82 41 the present code counts 1 for E2, 1 for 82 and 1 for `A`, so 3. The new code adds 2 for the bad step and 1 for the ASCII run, which is also 3, whereas `QVDecodeUTF8Replacing` still gives two code points for the same bytes.

`QVEscapeForTerminal` cannot use `walkUTF8` directly. ASCII includes ESC, the line feed and DEL, which must be escaped, so an ASCII run is not a safe run. Accented letters, on the other hand, pass unchanged and can belong to the same run as the ASCII around them. So the loop there looks ahead from `offset`: it decodes until it meets a step that is invalid or that `QVIsUnsafeOnTerminal` rejects, and then appends everything before that step with a single `substr`. It still decodes each character, because each one has to be judged. What it saves is the separate append for each safe one.

After the run, the last decoded `step` is the one that needs an escape, so the code that follows can use it without decoding again. If the run reaches the end of the text there is no such step, and the loop has to stop before it looks at `step`. For `ab`, ESC, `[0m`, the present code makes five one-byte appends around the escape. The new code appends `ab`, writes `\u{1B}` and appends `[0m`, which gives the same text. An ill-formed part is still escaped through its lead byte alone, with the rest decoded afresh, so E2 82 41 still comes out as `\xE2\x82A`.

`QVWindows1252ToUTF8` is not decoding UTF-8, so it calls `skipASCII` itself and copies the run as it stands, since ASCII bytes are the same in both encodings. The byte after the run is then known to be 0x80 or above, and the table lookup only needs the `b < 0xA0` test. For `caf` followed by E9, the run `caf` is copied whole, E9 lies above the table's range, and the result ends in C3 A9 as it does today. If the input ends in ASCII, the loop leaves before it reads past the last byte.

Since the outputs do not change, tests should pin equality at the places where runs meet other bytes. I would check an empty text, pure ASCII of 31, 32 and 33 bytes because the header speaks of 32-byte steps, and a non-ASCII character at the first and last position. I would also check ill-formed parts at the end and directly before ASCII: F0 9F 98 cut short should give one U+FFFD but a UTF-16 length of 3. For escaping, a control character at the start, in the middle and at the end covers the run boundaries. The file's opening comment describes who goes through `decodeAt` and who uses `skipASCII`, so it has to say what is true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Implements the UTF-8 decoding, validation, terminal escaping and ICU-backed Unicode helpers
  * declared in Unicode.h. Every decoding path goes through decodeAt: QVDecodeUTF8 wraps it,
- * QVNextCodePoint and QVForEachCodePoint advance with it, and QVEscapeForTerminal and
- * QVDecodeUTF8Replacing step through its results. QVFirstInvalidUTF8 skips ASCII runs with
- * skipASCII and calls decodeAt only on non-ASCII bytes. Normalisation and lower-casing are done by
- * ICU, but only after toUnicode has checked the text's size and well-formedness.
+ * QVNextCodePoint and QVForEachCodePoint advance with it, QVEscapeForTerminal looks for the end of
+ * each safe run with it, and walkUTF8 hands its results to QVDecodeUTF8Replacing and QVUTF16Length.
+ * Runs of ASCII are found by skipASCII and need no decoding: QVFirstInvalidUTF8 skips them,
+ * walkUTF8 passes them on whole and QVWindows1252ToUTF8 copies them. Normalisation and
+ * lower-casing are done by ICU, but only after toUnicode has checked the text's size and
+ * well-formedness.
  */
 #include "platform/Unicode.h"
 
@@ -82,7 +84,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t offset = 0; offset < text.size();) {
-        const QVUTF8Step step = QVDecodeUTF8(text, offset);
+        // Safe code points are copied as their original bytes, a whole run at a time, so nothing is
+        // re-encoded. The run ends at the first step that needs an escape, or with the text.
+        QVUTF8Step step{};
+        size_t end = offset;
+        while (end < text.size()) {
+            step = QVDecodeUTF8(text, end);
+            if (!step.valid || QVIsUnsafeOnTerminal(step.codePoint)) break;
+            end += step.length;
+        }
+        out.append(text.substr(offset, end - offset));
+        offset = end;
+        if (offset == text.size()) break;
         // Only the lead byte is escaped, even when step.length is larger; the rest are decoded
         // afresh. For E2 82 41, the output is \xE2, then \x82 (a stray continuation byte), then
         // "A".
@@ -92,10 +105,7 @@
             ++offset;
             continue;
         }
-        if (!QVIsUnsafeOnTerminal(step.codePoint)) {
-            // Safe code points are copied as their original bytes, so nothing is re-encoded.
-            out.append(text.substr(offset, step.length));
-        } else if (step.codePoint == U'\n') {
+        if (step.codePoint == U'\n') {
             out += "\\n";
         } else if (step.codePoint == U'\r') {
             out += "\\r";
@@ -202,6 +212,25 @@
     return i;
 }
 
+// Goes through `text` once, in order: each run of ASCII bytes goes to `onASCII(from, end)` whole,
+// and each step of decoding at a byte of 0x80 or above, well-formed or not, to `onStep(step)`.
+template <typename OnASCII, typename OnStep>
+inline void walkUTF8(std::string_view text, OnASCII&& onASCII, OnStep&& onStep) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        const size_t end = skipASCII(s, i, n);
+        if (end > i) onASCII(s + i, s + end);
+        i = end;
+        // A step is at least one byte long, so the walk always advances.
+        while (i < n && s[i] >= 0x80) {
+            const QVUTF8Step step = decodeAt(s + i, n - i);
+            onStep(step);
+            i += step.length;
+        }
+    }
+}
+
 }  // namespace
 
 QVUTF8Step QVDecodeUTF8(std::string_view text, size_t offset) {
@@ -229,14 +258,17 @@
 }
 
 std::u32string QVDecodeUTF8Replacing(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t offset = 0; offset < text.size();) {
-        const QVUTF8Step step = QVDecodeUTF8(text, offset);
+    // Every code point and every ill-formed part takes at least one byte, so text.size() elements
+    // are always enough; what is left over is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    char32_t* to = out.data();
+    walkUTF8(
+        text,
+        // ASCII bytes are their own code points and are only widened.
+        [&to](const unsigned char* from, const unsigned char* end) { to = std::copy(from, end, to); },
         // An ill-formed part adds one U+FFFD and is skipped as a whole by its maximal length.
-        out.push_back(step.codePoint);
-        offset += step.length;
-    }
+        [&to](const QVUTF8Step& step) { *to++ = step.codePoint; });
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -310,18 +342,18 @@
 
 size_t QVUTF16Length(std::string_view utf8) {
     size_t units = 0;
-    size_t offset = 0;
-    while (offset < utf8.size()) {
-        std::optional<char32_t> c = QVNextCodePoint(utf8, offset);
-        if (!c) {
-            // Each stray byte counts as one unit and advances one byte, so E2 82 (cut short)
-            // counts 2, while F0 9F 98 80 counts 2 as one supplementary code point.
-            ++offset;
-            ++units;
-            continue;
-        }
-        units += *c > 0xFFFF ? 2 : 1;
-    }
+    walkUTF8(
+        utf8,
+        [&units](const unsigned char* from, const unsigned char* end) { units += static_cast<size_t>(end - from); },
+        [&units](const QVUTF8Step& step) {
+            // Each byte of an ill-formed part counts as one unit, so E2 82 (cut short) counts 2,
+            // while F0 9F 98 80 counts 2 as one supplementary code point.
+            if (!step.valid) {
+                units += step.length;
+            } else {
+                units += step.codePoint > 0xFFFF ? 2 : 1;
+            }
+        });
     return units;
 }
 
@@ -334,11 +366,18 @@
     std::string out;
     // Bytes from 0x80 up take two or three bytes in UTF-8, so a little extra is reserved.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const unsigned char b = static_cast<unsigned char>(byte);
-        // Bytes below 0x80 and from 0xA0 up are the same code point as in Latin-1; only 0x80..0x9F
-        // are looked up, at index b - 0x80.
-        const UChar32 c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n; ++i) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const size_t end = skipASCII(s, i, n);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == n) break;
+        // The byte after the run is 0x80 or above. From 0xA0 up it is the same code point as in
+        // Latin-1; only 0x80..0x9F are looked up, at index b - 0x80.
+        const unsigned char b = s[i];
+        const UChar32 c = b < 0xA0 ? kHigh[b - 0x80] : b;
         uint8_t units[U8_MAX_LENGTH];
         int32_t length = 0;
         U8_APPEND_UNSAFE(units, length, c);
